Make `deliveriesPerPoll` and `pollsPerDelivery` hold in every transfer. Today a transfer whose fault sets `ownThread` gets one piece out of a poll, however many `deliveriesPerPoll` asks for. And whenever a poll gets out fewer pieces than asked, because of the module's own thread or because of `bytesPerSecond`, the poll count is not restarted, so the next piece can come without the `pollsPerDelivery` wait. Scripts that combine these options therefore test a different pace from the one they set. Both threads should send equally many pieces per poll, and the wait should restart with each group, counting polls that arrive during it.

`transfer` counts the poll, then runs a loop of up to `deliveriesPerPoll` rounds, and each round calls `deliverPiece`. Only when the loop runs to its end does `action->polls` go back to 0. Every early return inside the loop skips that reset. This is harmless while a transfer is about to end, but two of the early returns happen in the middle of a healthy transfer.

The first is the `ownThread` case. `deliverPiece` sets `action->busy`, posts the delivery to `worker_` and returns at once. The lock is still held by the poll, so the worker cannot have finished, and the second round finds `action->busy` set and returns. One piece is all that such a poll can ever start, whatever `deliveriesPerPoll` says, and with a value above 1 the poll count stays where it was.

The second is the rate limit. `deliveryDue` is asked again before each piece, and it answers false as soon as `action->offset` runs ahead of what `bytesPerSecond` allows. The loop then returns after perhaps two of four pieces, again without the reset. From then on `action.polls` is already at or above `pollsPerDelivery`, so only the rate limit still holds pieces back.

Take a picture of 1,000,000 bytes with `deliveryBytes` 100,000, `deliveriesPerPoll` 4, `pollsPerDelivery` 3, no rate limit and `ownThread`, and assume that the worker is idle again before each poll. At present polls 1 and 2 bring nothing, poll 3 posts one piece and leaves the count at 3, and every later poll posts one more, so the tenth piece goes out at poll 12. With the new lines poll 3 starts four pieces, poll 6 four more, and poll 9 the last two.

For the rate limit, take the same sizes on the polling thread with `bytesPerSecond` 120,000 and a poll every half second. At 1.5 s the third poll may send while the offset is at most 180,000, so the pieces at 0 and 100,000 go out and the one at 200,000 does not. The present code keeps the count at 3, so the poll at 2.0 s, where 240,000 is allowed, sends a piece after a single poll of waiting. With the new lines the count restarts at 1.5 s, the next group comes at 3.0 s, and it holds the pieces at 200,000 and 300,000.

The root of both problems is that the choice of thread sits inside `deliverPiece`, one level too deep. I move it up into `transfer`: the poll decides whether a group of pieces is due, and then the whole group runs either right there or as one job on `worker_`. `deliverPiece` becomes plain synchronous code that shows one piece and records its result. A smaller fix would reset the count on each early return, but that leaves `ownThread` at one piece per poll.

I also consider posting each piece of a group as its own job. `Worker::end` drops jobs that have not begun, so destroying a model would then wait for one piece at most, whereas with one job it may wait for the rest of the group. The cost is a chain of jobs that has to carry its own count and keep the action busy between them. One job is simpler, and the checks between pieces already stop it once the object is closed or gone.

The count goes back to 0 before the group starts, not after it. Polls that arrive while the worker is busy should count towards the next group, as they already do for `ownThread` with one delivery per poll, and a reset at the end would throw them away. On the polling thread this means that a poll from another thread during a delivery now counts too, provided that such a poll gets as far as `transfer`. That follows the same rule for both threads.

Since the count is 0 during the group, the later pieces must not be measured against `pollsPerDelivery` again. So the rate check becomes a function of its own, `withinRate`, with the comparison unchanged. `deliveryDue` combines it with the poll count for the start of a group, and the loop asks only `withinRate` between pieces.

The first piece needs care on the worker. The poll has checked the object before posting, but it may be closed or unplugged before the job runs. At present the job goes straight to `showPiece`, which answers `kNkMAIDResult_ZombieObject`, and `finishDelivery` ends the action with that. I keep this by delivering the first piece without asking again, and I ask `mayGoOn` only before the following ones. Between two pieces `finishDelivery` clears `busy` and the next `deliverPiece` sets it, both under the lock, so no other poll can slip in between.

`stopAfter` is the other case to preserve. When the limit is reached before a group starts, `deliverPiece` ends the action without calling the client, and today that happens inside the poll even with `ownThread`. Posting it would turn an immediate end into a later one for no benefit. `isStopped` therefore keeps such an end on the polling thread. If the limit is reached in the middle of a group, the group ends the action on whichever thread it runs.

A `deliveriesPerPoll` of 0 sends nothing today, and it must go on sending nothing, because a group always delivers its first piece. I return before counting the poll, so a held transfer does not save up polls for later. The option is read again in the loop condition, so a change made from inside a callback still takes effect within the group, as it does now.

Tests should pin both examples. For `ownThread`, one poll with `deliveriesPerPoll` 4 should bring four pieces with consecutive `ulStart` values, all on a thread other than the polling one, and the next group should wait for `pollsPerDelivery` polls. For the rate limit, a group that is cut short should be followed by the full wait. A data procedure that answers nonzero on the second piece of a group should see no third one, and `stopAfter` 2 with four deliveries per poll should end after two pieces on either thread.

@@ -20,6 +20,16 @@
   return static_cast<uint32_t>(std::min<uint64_t>(left, most));
 }
 
+// Whether bytesPerSecond lets the next piece go out by now.
+bool withinRate(const Object& object, const Action& action) {
+  const uint64_t rate = object.camera->transfer.bytesPerSecond;
+  // A bytesPerSecond of 0 means no limit.
+  if (rate == 0) return true;
+  const std::chrono::duration<double> elapsed = Clock::now() - action.started;
+  // At 1000 bytes per second, after 2.5 s a piece is due while the offset is at most 2500.
+  return static_cast<double>(action.offset) <= elapsed.count() * static_cast<double>(rate);
+}
+
 // A record may announce more than there is: what a client copies on its word is zero, not foreign memory.
 const uint8_t* padded(const uint8_t* bytes, uint32_t length, uint32_t announced, std::vector<uint8_t>& room) {
   if (announced <= length) return bytes;
@@ -27,6 +37,11 @@
   // room comes in empty from show, so everything past the real bytes is zero.
   std::memcpy(room.data(), bytes, std::min<size_t>(length, room.size()));
   return room.data();
+}
+
+// Whether the transfer has made all the deliveries that its fault allows.
+bool isStopped(const Action& action) {
+  return action.fault.stopAfter && action.deliveries >= *action.fault.stopAfter;
 }
 
 // Without a lock: reads the piece and hands it over. Answers what the transfer would end with.
@@ -61,33 +76,47 @@
 }  // namespace
 
 void Core::transfer(Lock& lock, const ObjectPtr& object, const std::shared_ptr<Action>& action) {
+  // With a deliveriesPerPoll of 0 nothing goes out, so such polls do not count either.
+  if (object->camera->transfer.deliveriesPerPoll == 0) return;
   ++action->polls;
-  // Up to deliveriesPerPoll pieces go out per poll; polls go back to 0 only when all of them were
-  // made.
-  for (uint32_t i = 0; i < object->camera->transfer.deliveriesPerPoll; ++i) {
-    // This is checked each time round, because a delivery may give up the lock or go to the
-    // worker.
-    if (!objects_.contains(object->handle) || object->action != action || action->busy || action->done) return;
-    if (isGone(*object) || !deliveryDue(*object, *action)) return;
-    deliverPiece(lock, object, action);
-  }
+  // Asked again before each further piece, because a delivery gives up the lock.
+  const auto mayGoOn = [this, object, action] {
+    return objects_.contains(object->handle) && object->action == action && !action->busy && !action->done &&
+           !isGone(*object);
+  };
+  if (!mayGoOn() || !deliveryDue(*object, *action)) return;
+
+  // The wait for the next burst starts here, even if this one is cut short; polls during it count.
   action->polls = 0;
+  // Up to deliveriesPerPoll pieces, all on the same thread.
+  const auto burst = [this, object, action, mayGoOn](Lock& held) {
+    const TransferOptions& options = object->camera->transfer;
+    // The poll has found the first piece due. If the object went since then, showPiece says so.
+    deliverPiece(held, object, action);
+    for (uint32_t made = 1; made < options.deliveriesPerPoll; ++made) {
+      if (!mayGoOn() || !withinRate(*object, *action)) return;
+      deliverPiece(held, object, action);
+    }
+  };
+  // A transfer that ends without a further delivery shows the client nothing, so it needs no other thread.
+  if (!action->fault.ownThread || isStopped(*action)) return burst(lock);
+  // Busy while the burst is waiting for the worker, so that no other poll starts one.
+  action->busy = true;
+  worker_.post([this, burst] {
+    Lock held(mutex_);
+    burst(held);
+  });
 }
 
 bool Core::deliveryDue(const Object& object, Action& action) const {
-  const TransferOptions& options = object.camera->transfer;
-  if (action.polls < options.pollsPerDelivery) return false;
-  // A bytesPerSecond of 0 means no limit.
-  if (options.bytesPerSecond == 0) return true;
-  const std::chrono::duration<double> elapsed = Clock::now() - action.started;
-  // At 1000 bytes per second, after 2.5 s a piece is due while the offset is at most 2500.
-  return static_cast<double>(action.offset) <= elapsed.count() * static_cast<double>(options.bytesPerSecond);
+  // This is about the first piece of a burst; the later ones wait for the rate alone.
+  return action.polls >= object.camera->transfer.pollsPerDelivery && withinRate(object, action);
 }
 
 void Core::deliverPiece(Lock& lock, const ObjectPtr& object, const std::shared_ptr<Action>& action) {
   const Picture& picture = object->item->picture;
   // After stopAfter deliveries the transfer fails, with completionResult if that is set.
-  if (action->fault.stopAfter && action->deliveries >= *action->fault.stopAfter)
+  if (isStopped(*action))
     return endAction(*action, action->fault.completionResult.value_or(kNkMAIDResult_DataTransFailure));
 
   tagNkMAIDFileInfo info{};
@@ -98,15 +127,8 @@
   info.ulLength = nextLength(*object, *action);
   // The action stays busy until finishDelivery, so polls meanwhile neither deliver nor complete.
   action->busy = true;
-  const auto deliver = [this, object, action, info](Lock& held) {
-    const int32_t result = showPiece(held, object, action, info);
-    finishDelivery(object, *action, info.ulLength, result);
-  };
-  if (!action->fault.ownThread) return deliver(lock);
-  worker_.post([this, deliver] {
-    Lock held(mutex_);
-    deliver(held);
-  });
+  const int32_t result = showPiece(lock, object, action, info);
+  finishDelivery(object, *action, info.ulLength, result);
 }
 
 int32_t Core::showPiece(Lock& lock, const ObjectPtr& object, const std::shared_ptr<Action>& action,
